The slave model in the I2C master tests counts starts and stops and collects bytes in separate lists. A check therefore cannot say where on the bus a start or stop falls, and one in the middle of a byte is counted like any other. The model should also keep the bus traffic in order and mark a start or stop that breaks a byte. Use that to cover three sequences: a write that turns into a read by a repeated start, a looped block read, and a second sequence after the first has finished. The existing checks stay.

The decoder in `Slave` reduces the bus to independent results. `Observe` increments `Starts` or `Stops` when SDA changes while SCL is high, and it pushes the ninth bit to `Acked` or `MasterAcks`. The received bytes go to their own vector. Each result is right on its own, but nothing ties them together, so no check can say that the stop follows the last acknowledge or that the second start sits between two particular bytes.

The second weakness is in the branch for start and stop. It never looks at `bit`, the number of bits already shifted in. If a stop arrives after three data bits, `++Stops` runs and the partial byte vanishes without a mark, because a byte only becomes a result when it is complete. For a model whose purpose is to check the bus rules, that is too lenient.

One waveform shows this. SDA falls while SCL is high, three data bits are clocked, SDA goes low, SCL rises, and then SDA rises. Under the present lines `Starts` is 1 and `Stops` is 1, which is also what a clean empty frame gives. With the new lines the record reads "S P!", so the broken frame differs from the clean one, which reads "S P".

I want the ordered record to be one string, because a test can then state a whole transfer as one literal and a failure prints the entire transfer. A start is "S", a stop is "P", and a byte is two hex digits followed by "+" or "-" for its ninth bit. For the existing write test, with address 0x50 and the text "A", the record is "S A0+ 41+ P". The separate counters give one start, one stop and two acknowledges for the same run, without their positions.

A vector of event structs would also work, but every expectation would become longer and harder to read, and the failure output would need a printer. Replacing the counters and lists altogether is another option. I keep them, because the existing checks use them, and the string only adds the position that they lack.

The threshold for a misplaced start or stop needs care, because a proper stop also has a clock in front of it. The master pulls SDA low, releases SCL and then releases SDA. The rising SCL in that sequence already counts as one bit in `Observe`. A repeated start has the same set-up clock. So `bit` is 0 or 1 at a legitimate start or stop, and only a value above 1 means that a byte was under way. Marking at `bit > 0` would flag every normal stop.

The stop branch also has to clear `bit` and `shift`, which at present only the start branch does. Otherwise the count left by a broken frame would still be there at the next start, and that start would be marked although the bus was idle in between. The clearing does no harm to normal traffic: SCL is high after a stop, and the next bit only counts after a start, which clears both values anyway.

The byte is noted when its eighth bit is shifted in, and the sign is appended at the ninth rising SCL. This works for both directions, since the model shifts in the SDA level whether the master or the slave drives it. A read therefore shows the slave's bytes in the same string as the address. The existing read test, which sends 0xC5 and 0x3A, gives "S A1+ C5+ 3A- P", and the minus shows that the master leaves the last byte unacknowledged.

The first new sequence is the usual combined transfer: write a byte to the slave, issue a second start without a stop, and read. After the data byte's acknowledge, SDA is released and SCL is low. The second start then releases SCL and pulls SDA low, and the model begins a new address phase. With the text "A" and a slave byte of 0x7E, the record should be "S A0+ 41+ S A1+ 7E- P". This case matters because the start lies in the middle of the program instead of at its beginning.

The second sequence reads a block with a loop. The loop body receives a byte and acknowledges it, and a further receive with no acknowledge follows the loop. With `LoopCount` at 2 and the bytes 0x11, 0x80 and 0xFE, three bytes should arrive in `RD` and the record should be "S A1+ 11+ 80+ FE- P". The byte values are chosen so that a set top bit directly follows a master acknowledge, which checks that the master releases SDA before it samples again.

The third sequence needs a second falling edge in the same simulation. `Run` starts the board and produces the edge in one go, so calling it twice would prepare the simulation again and hide any state the master carries over. I split off the part that produces the edge and waits for idle. `Run` then starts the board, steps once and calls that part, so its existing callers get the same steps as before.

For that test I change the address to 0x23 and the text to "B" after the first run, and step once so that the new inputs are present before the edge. The expected record is "S A0+ 41+ P S 46+ 42+ P". I expect the master to take address and text afresh at each edge, since that edge is what expands the program. A single character keeps the test independent of how the send position is reset. I do not check `RD` here, because neither sequence receives anything.

The marking itself also deserves a test that drives `Observe` directly, because a correct master never produces a misplaced start or stop. It feeds in a stop after three bits, then a clean start on the idle bus, then a start after two bits. The record should be "S P! S S!". The unmarked start in the middle pins the clearing at the stop.

Finally, the time-out test gains the record as well. No address is set there and the slave does not answer, so the byte is 00 with a minus, and the whole run reads "S 00- P". That places the stop after the unanswered byte, where the present check only counts one stop. No block code has to change for any of this, and the earlier expectations all remain.

@@ -31,6 +31,9 @@
   std::vector<uint8_t> Received;  // bytes the master sent (address bytes included)
   std::vector<bool> Acked;        // the ninth bit of each byte the master sent was low
   std::vector<bool> MasterAcks;   // bytes the slave sent: the master's ninth bit was low
+  // The bus in order: "S" start, "P" stop, a byte of either side as two hex digits with "+"
+  // (ninth bit low) or "-" (high). A "!" marks a start or stop inside a byte.
+  std::string Trace;
 
   bool PullSda = false;
   // Bus state.
@@ -43,26 +46,43 @@
   bool addressed = false;
   size_t sendIndex = 0;
 
+  void Note(const std::string& token) {
+    if (!Trace.empty()) Trace += ' ';
+    Trace += token;
+  }
+  void NoteByte() {
+    const char* digits = "0123456789ABCDEF";
+    Note({digits[shift >> 4], digits[shift & 15]});
+  }
+  // A start or stop. The clock that sets it up has counted as one bit; more bits than that
+  // belong to a byte it breaks.
+  void NoteCondition(const std::string& name) {
+    Note(name + (bit > 1 ? "!" : ""));
+    bit = 0;
+    shift = 0;
+  }
+
   // Called with the line levels after each master step; returns the slave's SDA pull for the next.
   void Observe(bool scl, bool sda) {
     if (scl && prevScl && sda != prevSda) {
       if (!sda) {
         ++Starts;
-        bit = 0;
-        shift = 0;
+        NoteCondition("S");
         addressPhase = true;
         reading = false;
       } else {
         ++Stops;
+        NoteCondition("P");
       }
       PullSda = false;
     } else if (scl && !prevScl) {  // rising SCL: a bit is valid
       if (bit < 8) {
         if (bit == 0) fromSlave = reading;
         shift = uint8_t(shift << 1 | (sda ? 1 : 0));
-        ++bit;
+        if (++bit == 8) NoteByte();
       } else {  // the ninth clock
         (fromSlave ? MasterAcks : Acked).push_back(!sda);
+        Trace += sda ? '-' : '+';
         bit = 9;
       }
     } else if (!scl && prevScl) {  // falling SCL: the slave may change SDA now
@@ -116,10 +136,14 @@
     rig.StepAfterMs(ms);
     slave.Observe(Scl(), !Out(m, nSDA) && !slave.PullSda);
   }
-  // Starts the sequence and steps until the master is idle again.
+  // Starts the simulation and runs the first sequence.
   void Run(int maxSteps = 100000) {
     rig.Lb.Start();
     Step();
+    Trigger(maxSteps);
+  }
+  // A falling edge on "|NOW", then steps until the master is idle again.
+  void Trigger(int maxSteps = 100000) {
     rig.SetLevel(NOW, false);
     Step();
     rig.SetLevel(NOW, true);
@@ -164,6 +188,7 @@
   EXPECT_EQ(b.slave.Stops, 1);
   EXPECT_EQ(b.slave.Received, (std::vector<uint8_t>{0xA0, 0x41}));
   EXPECT_EQ(b.slave.Acked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(b.slave.Trace, "S A0+ 41+ P");
   EXPECT_FALSE(Out(b.m, ERR));
   EXPECT_FALSE(Out(b.m, BSY));
   EXPECT_FALSE(RunState().I2CBusy);
@@ -181,6 +206,71 @@
   EXPECT_EQ(b.m.Outputs[RD].StrValue, std::string("\xC5\x3A"));
   EXPECT_EQ(b.slave.MasterAcks, (std::vector<bool>{true, false}));
   EXPECT_EQ(b.slave.Stops, 1);
+  EXPECT_EQ(b.slave.Trace, "S A1+ C5+ 3A- P");
+}
+
+TEST(I2CMaster, RepeatedStartTurnsAWriteIntoARead) {
+  I2CBench b({i2cStart, i2cSendWriteAddress, i2cWaitAck, i2cSendData, i2cWaitAck, i2cStart,
+              i2cSendReadAddress, i2cWaitAck, i2cReceiveData, i2cNoAck, i2cStop});
+  b.rig.Set(ADR, 0x50);
+  b.text.Text = "A";
+  b.slave.ToSend = {0x7E};
+  b.Run();
+  EXPECT_EQ(b.slave.Trace, "S A0+ 41+ S A1+ 7E- P");
+  EXPECT_EQ(b.slave.Starts, 2);
+  EXPECT_EQ(b.slave.Stops, 1);  // no stop between the two halves
+  EXPECT_EQ(b.m.Outputs[RD].StrValue, std::string("\x7E"));
+  EXPECT_FALSE(Out(b.m, ERR));
+}
+
+TEST(I2CMaster, LoopReadsABlockAndTheLastByteIsNotAcknowledged) {
+  I2CBench b({i2cStart, i2cSendReadAddress, i2cWaitAck, i2cLoopStart, i2cReceiveData, i2cAck,
+              i2cLoopEnd, i2cReceiveData, i2cNoAck, i2cStop});
+  b.rig.Set(ADR, 0x50);
+  b.m.LoopCount = 2;
+  // A high first bit right after the master's acknowledge: SDA has to be released by then.
+  b.slave.ToSend = {0x11, 0x80, 0xFE};
+  b.Run();
+  EXPECT_EQ(b.slave.Trace, "S A1+ 11+ 80+ FE- P");
+  EXPECT_EQ(b.m.Outputs[RD].StrValue, std::string("\x11\x80\xFE"));
+}
+
+TEST(I2CMaster, NextEdgeRunsTheSequenceAgainWithTheNewInputs) {
+  I2CBench b(kWriteProgram);
+  b.rig.Set(ADR, 0x50);
+  b.text.Text = "A";
+  b.Run();
+  b.rig.Set(ADR, 0x23);
+  b.slave.Address = 0x23;
+  b.text.Text = "B";
+  b.Step();  // the inputs alone start nothing
+  EXPECT_EQ(b.slave.Starts, 1);
+  b.Trigger();
+  EXPECT_EQ(b.slave.Trace, "S A0+ 41+ P S 46+ 42+ P");
+  EXPECT_FALSE(Out(b.m, ERR));
+  EXPECT_FALSE(Out(b.m, BSY));
+}
+
+// The decoder itself: a correct master never shows it a broken byte.
+TEST(I2CSlaveModel, MarksAStartOrStopInsideAByte) {
+  Slave s;
+  auto clockBit = [&](bool sda) {
+    s.Observe(false, sda);
+    s.Observe(true, sda);
+    s.Observe(false, sda);
+  };
+  s.Observe(true, false);  // start
+  for (bool sda : {true, false, true}) clockBit(sda);
+  s.Observe(false, false);
+  s.Observe(true, false);
+  s.Observe(true, true);  // stop after three bits
+  EXPECT_EQ(s.Trace, "S P!");
+  s.Observe(true, false);  // start on the idle bus: in order again
+  for (bool sda : {true, true}) clockBit(sda);
+  s.Observe(true, true);
+  s.Observe(true, false);  // start after two bits
+  EXPECT_EQ(s.Trace, "S P! S S!");
+  EXPECT_TRUE(s.Received.empty());
 }
 
 TEST(I2CMaster, AddressIsHeldInsideSevenBits) {
@@ -229,6 +319,7 @@
   EXPECT_GT(errAt - waitStart, 1.0);
   EXPECT_LE(errAt - waitStart, 1.0101);
   EXPECT_EQ(b.slave.Stops, 1);  // the sequence went on after the time-out
+  EXPECT_EQ(b.slave.Trace, "S 00- P");
   EXPECT_TRUE(Out(b.m, ERR));
 }
 
